With fit to segment switched on, a size label wider than its segment is drawn at a reduced height, but the rest of the size text ignores that height. The bounds reserve room for the full-size label until it has been placed, so a view fitted to the drawing can come out too large. The scene's minimum text height is compared only with the font height, so a shrunken label is still drawn when it is too small to read. Bounds should follow the fitted size from the start, and fitted labels below the minimum should stay hidden. Unfitted labels should behave as before.

The height of a fitted label is known in one place only. LayoutItem measures the text with the text's own font and, if it is wider than item.Length, stores nine tenths of the proportional height in HeightOverride. Everything else that cares about the label's size either reads HeightOverride, which may not be filled in yet, or looks at the font height alone.

CalcPointsBounds is the first such reader. It takes HeightOverride when that is not zero and GetFontHeight otherwise. Before the label has been placed, HeightOverride is zero, and zero also means that the label needs no shrinking. The function can't tell these two cases apart, so it falls back to the full height and the full width.

Take a font height of 10, a text 50 wide and a segment of length 20. LayoutItem gives this label a height of 3.6, at which it is about 18 wide. The present bounds, asked for before that, use h = 10 and w = 50. In the label's own frame, left is the smallest of 0, -15 and -30, right is the largest of 20, 35 and 50, and the vertical range is -20 to 20. The box therefore runs from -30 to 50 along a segment that covers 0 to 20.

After placement the same call would use 3.6 and about 18, which gives 0 to 20 along the segment and -7.2 to 7.2 across it. The same label thus has two different bounds, depending on whether LayoutItem has already run. Bounds are recomputed only along dirty branches, so the large box probably also survives the first draw until something else marks the geometry dirty.

The second reader is the minimum text height. TooSmallOn compares the scene's minimum with GetFontHeight times the pixels per unit, so it judges the text object as a whole. With a minimum of 5 and one pixel per unit, the font height of 10 passes. The label at 3.6 is then drawn at 3.6 pixels, below the limit that the scene sets for readable text. The draw loop in DoDraw has no test of its own that would catch this.

One way out would be to let CalcPointsBounds call LayoutItem first, so that HeightOverride is always filled in. I decide against it, because LayoutItem needs a font whose height it may change, and the text's own font is the wrong one to pass: every change of that font goes back to the text as a layout change. It would also create a font just to answer a question about bounds, which the present code takes care to avoid.

Instead I put the calculation itself into a file-local function, FittedLabelHeight, which takes the font height, the measured width and the length. It returns 0 when the label fits, so it keeps the meaning that HeightOverride already has. LayoutItem stores its result, and the bounds compute the same value without storing anything. Since both measure with the text's own font and use one formula, they can't drift apart.

The case without a font needs some care. The present estimate then takes one em per character, which is deliberately too wide. If I fed that width into FittedLabelHeight, the estimated height would come out smaller than the real one, and the bounds could cut the label off across the segment. So without a font I keep the full height and only limit the width to item.Length. This is safe, because a fitted label is either no wider than item.Length to begin with or shrunk to nine tenths of it.

For example, a text without a font reports a height of 1. A three-character label on a segment of length 2.5 is now estimated at a width of 3, which gives -0.5 to 3 along the segment. With fitting on, the new estimate has a width of 2.5 and covers exactly 0 to 2.5, while the vertical range stays at -2 to 2. If the font is made later, the real label can only be as large as this or smaller, as long as the em per character was wide enough for the height.

With fitting off, the result must not move at all. EstimateLabelSize then returns the font height and either the measured width or the em estimate, which are the values the loop uses today. HeightOverride is no longer read there. That is sound because a non-zero override only arises while FFitToSegment is set, and SetFitToSegment calls UpdateItems whenever the switch changes. The corner calculation after it stays as it is, including its allowance for any alignment.

For the minimum height I move the comparison out of TooSmallOn into HeightTooSmallOn, which takes the height as a parameter. TooSmallOn passes the font height and answers as it does now, including for a null scene and for a minimum of 0. DoDraw calls the same function with the label's HeightOverride, so both decisions follow one rule.

The order inside DoDraw matters. The test has to come after LayoutItem, because HeightOverride may only be filled in there. Skipping the draw at that point is harmless for the next label, since LayoutItem sets the height of the shared font for each label anyway. I test only labels with a non-zero override. A label at the ordinary height is already covered by the check of the whole text, and I don't want to change when it appears.

Hiding is decided per scene and per draw, so nothing is stored in the item. Zooming in raises the pixels per unit, and the label at 3.6 appears again once it reaches 5 pixels, which is at about 1.39 pixels per unit. Visible keeps its present meaning, so a label hidden for its size still counts in the bounds. That seems right to me, because bounds that depended on the zoom could make fitting a view unstable.

A test should ask for the bounds of a fitted label that is wider than its segment, call LayoutLabels with a separate font, mark the geometry dirty and ask again, expecting the same box both times. A second case should check that the bounds with fitting off match the present ones. A third should draw one long and one short segment on a scene with a minimum text height between the fitted and the full height, and expect only the long segment's label. A text without a font deserves a case as well, which also checks that asking for the bounds still creates no font.

@@ -27,6 +27,48 @@
 void SetTransformPointValue(TkvGraphicObject* object, TkvTransformationPoint* (TkvGraphicObject::*need)(), bool has,
                        const TPoint3& p) {
   if (has || !p.IsZero()) (object->*need)()->SetPoint(p);
+}
+
+// Compares a text height, given in drawing units, with the scene's minimum in pixels. Without a
+// scene, or with a minimum of 0, no height is too small.
+bool HeightTooSmallOn(const TkvScene* scene, double height) {
+  const quint8 minimum = scene ? scene->GetMinTextHeight() : 0;
+  // A null scene leaves the minimum at 0, so the test stops before the scene is dereferenced.
+  return minimum != 0 && double(minimum) > height * scene->GetPixelsPerUnitY();
+}
+
+// The height that shrinks a label wider than its segment to nine tenths of it, or 0 when the label
+// fits as it is. The width is the one measured at the font height: height 10, width 50 and length
+// 20 give 3.6, at which the text is about 18 wide.
+float FittedLabelHeight(float fontHeight, float width, double length) {
+  if (length <= 0 || width <= length) return 0;
+  return float(fontHeight * 0.9 * length / width);
+}
+
+// The room a size label takes along its segment and the height it is written at.
+struct TLabelSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// Works out the size of a label that may not have been laid out yet. The font is only measured
+// with, never changed, and may be null.
+TLabelSize EstimateLabelSize(const TkvSizeTextItem& item, TkvTextFont* font, float fontHeight, bool fit) {
+  TLabelSize size;
+  size.Height = fontHeight;
+  if (!font || fontHeight <= 0) {
+    // Without a font yet, as wide as a whole em a character. A fitted label ends up no wider than
+    // its segment, but its height is not reduced here: the em is too wide a guess, and the height
+    // derived from it would be too small.
+    size.Width = size.Height * double(item.Text.size());
+    if (fit) size.Width = std::min(size.Width, item.Length);
+    return size;
+  }
+  const float width = font->TextWidth(item.Text);
+  const float fitted = fit ? FittedLabelHeight(fontHeight, width, item.Length) : 0.0f;
+  if (fitted != 0) size.Height = fitted;
+  size.Width = width * size.Height / fontHeight;
+  return size;
 }
 
 }  // namespace
@@ -178,9 +220,7 @@
 // Compares the height in pixels with the scene's minimum. With a minimum of 5, a font height of 2
 // at 2 pixels per unit gives 4 and the text is too small; a minimum of 0 turns the test off.
 bool TkvCustomText::TooSmallOn(const TkvScene* scene) const {
-  const quint8 minimum = scene ? scene->GetMinTextHeight() : 0;
-  // A null scene leaves the minimum at 0, so the test stops before the scene is dereferenced.
-  return minimum != 0 && double(minimum) > double(GetFontHeight()) * scene->GetPixelsPerUnitY();
+  return HeightTooSmallOn(scene, double(GetFontHeight()));
 }
 
 void TkvCustomText::DoCanDraw(TkvScene* scene, bool& allow) {
@@ -870,6 +910,8 @@
   Changed();
 }
 
+// With fitting on, a label wider than its segment is written smaller. Its own height then counts
+// for the bounds and against the scene's minimum text height.
 void TkvSizeText::SetFitToSegment(bool on) {
   if (on == FFitToSegment) return;
   FFitToSegment = on;
@@ -918,12 +960,10 @@
 // Sets the given font to the label's height and, if the label is stale, computes its position. The
 // result is kept until UpdateItem marks the label again.
 void TkvSizeText::LayoutItem(TkvSizeTextItem& item, TkvFont* font) {
-  if (item.LayoutNeeded && FFitToSegment && item.Length > 0) {
-    const float width = GetFont()->TextWidth(item.Text);
-    // Shrinks a label wider than its segment to nine tenths of it: height 10, width 50 and length
-    // 20 give 3.6, at which the text is about 18 wide.
-    if (width > item.Length) item.HeightOverride = float(GetFontHeight() * 0.9 * item.Length / width);
-  }
+  // Measured with the text's own font, as the bounds do: the font given may still have the height
+  // of the label before.
+  if (item.LayoutNeeded && FFitToSegment)
+    item.HeightOverride = FittedLabelHeight(GetFontHeight(), GetFont()->TextWidth(item.Text), item.Length);
   // This comes before the early return because the labels share one font, and the one before may
   // have left it at another height.
   font->SetHeight(item.HeightOverride != 0 ? item.HeightOverride : GetFontHeight());
@@ -968,16 +1008,18 @@
   TkvCustomText::AlignmentChanged();
 }
 
-// Estimates the space of each label without laying it out, generously enough for any alignment.
-// False means that no label is visible.
+// Estimates the space of each label without laying it out, generously enough for any alignment. A
+// label that fitting will shrink counts with its fitted size, whether or not it has been placed
+// yet. False means that no label is visible.
 bool TkvSizeText::CalcPointsBounds(TkvBounds& bounds) {
   bool any = false;
+  // GetFont would make a font, and bounds alone are no reason for one.
+  TkvTextFont* font = HasFont() ? GetFont() : nullptr;
   for (const auto& item : FItems) {
     if (!item->Visible) continue;
-    const double h = item->HeightOverride != 0 ? item->HeightOverride : GetFontHeight();
-    // without a font yet, as wide as a whole em a character
-    const double w = HasFont() && GetFontHeight() > 0 ? GetFont()->TextWidth(item->Text) * h / GetFontHeight()
-                                                      : h * double(item->Text.size());
+    const TLabelSize size = EstimateLabelSize(*item, font, GetFontHeight(), FFitToSegment);
+    const double h = size.Height;
+    const double w = size.Width;
     const double l = item->Length;
     // Covers text placed at the start, centred or at the end of the segment. Length 10 and width
     // 16 give left = min(0, -3, -6) = -6 and right = max(10, 13, 16) = 16.
@@ -1003,6 +1045,9 @@
     // Called for each label even if its position is known, since it also sets the height of the
     // scene's font for the draw that follows.
     LayoutItem(*item, font);
+    // The check made for the whole text knows the font height only, so a label shrunk to its
+    // segment is held against the minimum here. This follows LayoutItem, which sets the override.
+    if (item->HeightOverride != 0 && HeightTooSmallOn(scene, item->HeightOverride)) continue;
     const TPoint3 rotation(0, 0, item->Angle);
     scene->DrawTextAt(&item->LabelPosition, &rotation, item->Text);
   }
